The normal field spells out the same grid arithmetic again and again. Finding the tiles that a vertex rectangle touches is written separately for marking and for computing, and the allocation rounds up to whole tiles with yet another formula. The offset of a tile's flag and the width of a packed normal are also repeated, and the row computation states the z slope and the target offset three times. These copies have to agree, or flags and normals end up in the wrong place. Please state each of these rules once, with identical normals, memory layout and stale tracking for callers.

The weakness here is repetition of layout rules. The code handles three row-major grids: the heights, the packed normals and the stale flags of the tiles. The arithmetic that addresses them is written out wherever it is needed. None of the copies is wrong today, but they have to match, and nothing except careful reading keeps them matched.

The tile range is the clearest case. ComputeStale walks from rect.uMinZ / TILE to (rect.uEndZ - 1) / TILE inclusive, and does the same for x. MarkTiles has the same outer loop and then hands the same x bounds to std::fill, with a + 1 to make the end exclusive. If one of the two ever covered a tile less than the other, a tile would be marked but not recomputed, or visited but never marked, and the result would be an old normal that nobody notices at once.

Allocate expresses the same idea in a third form. It computes (view.uSizeX + TILE - 1) / TILE to size the flag array. For an end of at least 1, (uEnd - 1) / TILE + 1 and (uEnd + TILE - 1) / TILE are the same number, so the exclusive end of a tile range and the number of tiles in the grid are one function. I want TileCount to be that function and to serve both. It then follows directly that a rectangle inside the terrain cannot address a tile beyond the flag array.

On top of TileCount I put ForEachTile, a small template that takes the rectangle, the tile size and a callable. ComputeStale passes a lambda that checks the flag and calls ComputeTile, and MarkTiles passes one that sets the flag to 1. The tile size is a parameter because TILE is a private constant of CNormalField, which a free function in the unnamed namespace cannot name. A private member template would avoid the parameter, but it would need a declaration in the header, and this cleanup should not reach that far.

The empty check moves from ComputeStale into ForEachTile, and it has to survive the move. In the present code it stops uEndZ - 1 from wrapping when the end is 0. With TileCount that wrap no longer exists, since an end of 0 gives 63 / 64 = 0 tiles. The check is still needed for another reason: the empty range [70, 70) starts in tile 70 / 64 = 1 and ends at TileCount(70, 64) = 133 / 64 = 2, so without the check tile 1 would be visited for a rectangle that holds no vertex. The comment on the helper should give this reason instead of the old one.

Take a rectangle with x in [60, 130) and z in [0, 1), and tiles of 64. The present loops run x from 60 / 64 = 0 through 129 / 64 = 2, so they visit tiles 0, 1 and 2 in tile row 0. In the new form the start is still 0 and the exclusive end is 193 / 64 = 3, which gives the same three tiles. When the end is exactly 128, the present last tile is 127 / 64 = 1 and the new exclusive end is 191 / 64 = 2, so both forms stop after tile 1.

MarkTiles gives up std::fill for one assignment per tile. I accept that, because there is one flag per 64 by 64 vertices, so even a large rectangle touches few flags, and recomputing the normals of a tile costs far more than setting its flag. Handing whole tile rows to the callable would keep the fill, but ComputeStale would then need an inner loop of its own again, and that is part of the duplication I want to remove.

The flag offset, static_cast<size_t>(z) * m_TilesX + x, appears in ComputeStale and ComputeTile, and in split form in MarkTiles. The start of a row of normals in ComputeTile and the three height row pointers in ComputeRow follow the same pattern. IndexOf(uX, uZ, uSizeX) covers all of them. It widens uZ to size_t before multiplying, as the present lines do either through the cast or through the size_t nPitch, so large grids do not overflow 32 bits at that step. For a grid 130 vertices wide, row 3 of the normals starts at 3 * 130 * 2 = 780 numbers in both forms.

The bare 2 in those expressions is the number of int16_t values per normal. It occurs in the calloc call, in the size given to KeepFromChildren, in the row pointer of ComputeTile and in two target addresses in ComputeRow. I name it PAIR. I keep passing nVertices and the element size to calloc as two separate arguments, because calloc checks their product itself. PAIR is a size_t, so multiplying it by a uint32_t column widens without a cast.

ComputeRow repeats a different rule. Its three StoreNormal calls differ in the x slope only, while the z slope, (pBelow[x] - pAbove[x]) * fScaleZ, and the place of the result are the same expression for the loop, the first column and the last column. A local lambda, storeColumn, takes the column and its x slope and supplies the rest. What remains at each call is exactly what distinguishes it, namely a central difference or a one-sided one.

It is tempting to go further and fold the borders into the loop by clamping the neighbour columns, as the code already does for the rows. I decide against it for two reasons. The loop is kept free of conditions on purpose, as its comment says. Also, the border columns divide by view.fStepX whereas the loop multiplies by fScaleX, and replacing a division with a multiplication by a reciprocal can change the last bit of a float, which could occasionally shift a stored component by one. The slope expressions therefore stay as they are.

A small row shows this. With a step of 1, three columns of heights 0, 1 and 3, and equal rows above and below, the present code passes x slopes of 1, (3 - 0) * 0.5 = 1.5 and 2 to StoreNormal, each with a z slope of 0, and targets pRow, pRow + 2 and pRow + 4. With storeColumn, columns 0, 1 and 2 receive the same slopes, and PAIR * uX gives offsets 0, 2 and 4. The lambda is small and local, so the compiler will probably inline it into the loop; a profile of a full recompute would confirm that.

For callers nothing may change. CTerrain uses Fetch, MarkStale, TakeStale and Unpack, and it locates a pair itself as two numbers per vertex in row-major order, so that layout is a contract and not an internal detail. No signature changes, and the new helpers live in the unnamed namespace, so other files do not see them.

A test should pin down the places where the formulas meet. On a 130 by 130 terrain, fetch everything, change one height at x = 63, mark it, fetch again, and compare all pairs with those of a fresh field over the same heights; the neighbour at x = 64 lies in the next tile, so this covers marking across a tile border. The same comparison with a change at vertex 129 covers the partial last tile and the one-sided column. A third case fetches an empty rectangle and then the full one, and expects the full result to be correct.

@@ -18,6 +18,42 @@
 
 constexpr float NORMAL_SCALE = 32767.0F;
 
+// Numbers per normal: the packed x and the packed z.
+constexpr size_t PAIR = 2;
+
+// Where column uX of row uZ lies in a row-major grid that is uSizeX wide.
+size_t IndexOf(uint32_t uX, uint32_t uZ, uint32_t uSizeX)
+{
+    return static_cast<size_t>(uZ) * uSizeX + uX;
+}
+
+// Rounded up so that a partial tile at the far border counts: 130 vertices need 3 tiles of 64.
+uint32_t TileCount(uint32_t uVertices, uint32_t uTile)
+{
+    return (uVertices + uTile - 1) / uTile;
+}
+
+// Calls visit(x, z) for each tile of uTile vertices per side that holds a vertex of rect, row by
+// row: x in [60, 130) covers tiles 0 to 2 of 64 vertices.
+template <typename TVisit>
+void ForEachTile(const SVertexRect& rect, uint32_t uTile, TVisit visit)
+{
+    // Needed because of the rounding: the empty range [70, 70) would still reach tile 1.
+    if (rect.IsEmpty())
+    {
+        return;
+    }
+    const uint32_t uEndX = TileCount(rect.uEndX, uTile);
+    const uint32_t uEndZ = TileCount(rect.uEndZ, uTile);
+    for (uint32_t z = rect.uMinZ / uTile; z < uEndZ; ++z)
+    {
+        for (uint32_t x = rect.uMinX / uTile; x < uEndX; ++x)
+        {
+            visit(x, z);
+        }
+    }
+}
+
 int16_t Pack(float fComponent)
 {
     // This order of arguments turns NaN, which a height may be, into a number.
@@ -45,31 +81,31 @@
     // becomes one-sided.
     const uint32_t uAbove = uZ > 0 ? uZ - 1 : 0;
     const uint32_t uBelow = std::min(uZ + 1, view.uSizeZ - 1);
-    const size_t nPitch = view.uSizeX;
-    const float* pHere = view.pHeights + uZ * nPitch;
-    const float* pAbove = view.pHeights + uAbove * nPitch;
-    const float* pBelow = view.pHeights + uBelow * nPitch;
+    const float* pHere = view.pHeights + IndexOf(0, uZ, view.uSizeX);
+    const float* pAbove = view.pHeights + IndexOf(0, uAbove, view.uSizeX);
+    const float* pBelow = view.pHeights + IndexOf(0, uBelow, view.uSizeX);
     const float fScaleX = 0.5F / view.fStepX;
     // uBelow - uAbove is 2 inside the grid and 1 on a border row, so the divisor matches the span
     // that the difference covers.
     const float fScaleZ = 1.0F / (static_cast<float>(uBelow - uAbove) * view.fStepZ);
+    // The columns of a row differ only in how they get their x slope.
+    const auto storeColumn = [&](uint32_t uX, float fSlopeX)
+    {
+        StoreNormal(fSlopeX, (pBelow[uX] - pAbove[uX]) * fScaleZ, pRow + PAIR * uX);
+    };
 
     // The first and the last column stand apart, so that the long loop has no conditions.
     for (uint32_t x = std::max(uMinX, 1U); x < std::min(uEndX, uLastX); ++x)
     {
-        StoreNormal((pHere[x + 1] - pHere[x - 1]) * fScaleX,
-                    (pBelow[x] - pAbove[x]) * fScaleZ,
-                    pRow + 2 * static_cast<size_t>(x));
+        storeColumn(x, (pHere[x + 1] - pHere[x - 1]) * fScaleX);
     }
     if (uMinX == 0)
     {
-        StoreNormal((pHere[1] - pHere[0]) / view.fStepX, (pBelow[0] - pAbove[0]) * fScaleZ, pRow);
+        storeColumn(0, (pHere[1] - pHere[0]) / view.fStepX);
     }
     if (uEndX == view.uSizeX)
     {
-        StoreNormal((pHere[uLastX] - pHere[uLastX - 1]) / view.fStepX,
-                    (pBelow[uLastX] - pAbove[uLastX]) * fScaleZ,
-                    pRow + 2 * static_cast<size_t>(uLastX));
+        storeColumn(uLastX, (pHere[uLastX] - pHere[uLastX - 1]) / view.fStepX);
     }
 }
 
@@ -121,33 +157,25 @@
 
 void CNormalField::ComputeStale(const SHeightView& view, const SVertexRect& rect)
 {
-    if (rect.IsEmpty())
-    {
-        return;
-    }
-    // Tiles from the first to the last vertex of rect: x in [60, 130) covers tiles 0 to 2, since
-    // 129 / 64 = 2; the empty check above keeps uEndZ - 1 from wrapping at 0.
-    for (uint32_t z = rect.uMinZ / TILE; z <= (rect.uEndZ - 1) / TILE; ++z)
-    {
-        for (uint32_t x = rect.uMinX / TILE; x <= (rect.uEndX - 1) / TILE; ++x)
-        {
-            if (m_StaleTiles[static_cast<size_t>(z) * m_TilesX + x] != 0)
-            {
-                ComputeTile(view, x, z);
-            }
-        }
-    }
+    ForEachTile(rect,
+                TILE,
+                [&](uint32_t uTileX, uint32_t uTileZ)
+                {
+                    if (m_StaleTiles[IndexOf(uTileX, uTileZ, m_TilesX)] != 0)
+                    {
+                        ComputeTile(view, uTileX, uTileZ);
+                    }
+                });
 }
 
 bool CNormalField::Allocate(const SHeightView& view)
 {
     const size_t nVertices = static_cast<size_t>(view.uSizeX) * view.uSizeZ;
-    m_Normals.reset(static_cast<int16_t*>(std::calloc(nVertices, 2 * sizeof(int16_t))));
+    m_Normals.reset(static_cast<int16_t*>(std::calloc(nVertices, PAIR * sizeof(int16_t))));
     // A copy of the process that saves heights has no use for normals.
-    KeepFromChildren(m_Normals.get(), nVertices * 2 * sizeof(int16_t));
-    // Rounded up so that a partial tile at the far border counts: 130 vertices need 3 tiles.
-    m_TilesX = (view.uSizeX + TILE - 1) / TILE;
-    m_TilesZ = (view.uSizeZ + TILE - 1) / TILE;
+    KeepFromChildren(m_Normals.get(), nVertices * PAIR * sizeof(int16_t));
+    m_TilesX = TileCount(view.uSizeX, TILE);
+    m_TilesZ = TileCount(view.uSizeZ, TILE);
     m_StaleTiles.assign(static_cast<size_t>(m_TilesX) * m_TilesZ, 1);
     return IsAllocated();
 }
@@ -163,23 +191,24 @@
 
 void CNormalField::MarkTiles(const SVertexRect& rect)
 {
-    for (uint32_t z = rect.uMinZ / TILE; z <= (rect.uEndZ - 1) / TILE; ++z)
-    {
-        uint8_t* pRow = m_StaleTiles.data() + static_cast<size_t>(z) * m_TilesX;
-        std::fill(pRow + rect.uMinX / TILE, pRow + (rect.uEndX - 1) / TILE + 1, uint8_t{1});
-    }
+    ForEachTile(rect,
+                TILE,
+                [&](uint32_t uTileX, uint32_t uTileZ)
+                {
+                    m_StaleTiles[IndexOf(uTileX, uTileZ, m_TilesX)] = 1;
+                });
 }
 
 void CNormalField::ComputeTile(const SHeightView& view, uint32_t uTileX, uint32_t uTileZ)
 {
-    m_StaleTiles[static_cast<size_t>(uTileZ) * m_TilesX + uTileX] = 0;
+    m_StaleTiles[IndexOf(uTileX, uTileZ, m_TilesX)] = 0;
     const uint32_t uMinX = uTileX * TILE;
     const uint32_t uEndX = std::min(uMinX + TILE, view.uSizeX);
     // The last tiles are clipped to the grid, whose size need not be a multiple of TILE.
     const uint32_t uEndZ = std::min((uTileZ + 1) * TILE, view.uSizeZ);
     for (uint32_t z = uTileZ * TILE; z < uEndZ; ++z)
     {
-        int16_t* pRow = m_Normals.get() + static_cast<size_t>(z) * view.uSizeX * 2;
+        int16_t* pRow = m_Normals.get() + PAIR * IndexOf(0, z, view.uSizeX);
         ComputeRow(view, z, uMinX, uEndX, pRow);
     }
 }
